The reader for JSON objects repeats the same sequence for texts, booleans, numbers, objects and lists: stop if the key has no value, test the JSON type, fail with the type's name, take the value out. Items in a list of texts get a further copy of the type test and of the name. The copies can drift apart, so that a getter tests for one type and reports another. State the type, its name and its extraction once for each of these five, and share the sequence. Results, fallbacks and error messages must stay as they are.

The typed read methods of JsonReader are meant to be thin, but readString, readBool, readNumber and readObject each write out the same eight statement lines. They call present, return std::nullopt when it gives nothing, test the type, call fail with a text built by expected, and convert the value. The array getter does the same, except that it returns an empty list when there is no value.

What really differs between these five places is three facts: which JSON type is wanted, what that type is called in the error text, and which conversion takes it out. The rest is control flow that has to be identical. Today the three facts sit in three separate statements of each copy, and the compiler does not tie them together. If isBool were paired with "a text" by mistake, it would compile without a warning.

stringList holds a further copy of all three of those facts. It tests item.isString(), passes "a text" to expected and calls item.toString(), just as readString does for a whole key. If someone renamed the type in readString alone, a text field and an item of a text list would be described in different words, although the caller sees the same kind of fault.

I want the facts in one table and the control flow in one function. The table is a small template, JsonKind, specialised for QString, bool, double, QJsonObject and QJsonArray. Each specialisation has a type, a name and a take function. The C++ type that a read method returns already selects the right row, so a method only has to name that type once.

The control flow goes into a function template called typed, in the anonymous namespace. It receives the reader, the key and the result of present. It returns std::nullopt for an empty optional, calls fail when the type differs from JsonKind<T>::type, and otherwise returns what take gives. After that, readString is the single statement typed<QString>(*this, key, present(key, required)), and the other three read methods follow the same form.

A member template would be the more obvious home for this, but it would need a declaration in the class, and the header does not need to change for an internal clean-up. The free function works because fail is public. It does not need access to present either, since the read methods are members and can hand over its result. The reader's interface stays exactly as its callers know it.

I also consider passing the type, the name and a lambda as arguments from each read method. That removes the repeated control flow, but it leaves the facts scattered over the call sites, and stringList would still have to repeat "a text". The specialisations take a few more lines, yet they let stringList use the same row as readString, which is the drift I most want to rule out.

Integers stay out of the table. Qt gives every JSON number the type Double, so an integer cannot be recognised by comparing type() with a single enumerator. Forcing it into JsonKind would mean replacing the plain type constant with a predicate for the sake of one case. readInteger therefore keeps its own test, and the comment above JsonKind says so, because a reader would otherwise wonder about the gap. The note that 3 and 3.5 both pass as numbers moves to the row for double.

The order of test and conversion matters. Qt's toString, toBool and toDouble do not fail on a value of another type; they return a default such as an empty string, false or 0. That would turn a malformed answer into a plausible one. So take must run only after the type has been compared. In typed, fail is declared noreturn and sits between the comparison and the call to take, and in stringList the throw sits in the same position.

I keep the value as a QJsonValueConstRef throughout. typed takes the optional by const reference, and take reads through that reference, so a successful read still converts directly from the object without first building a QJsonValue. A QJsonValue is made only when expected needs one for an error text, as happens today. The reference does not outlive the call, because every take returns a value of its own.

The required case depends on a rule: with required set, a read method either throws or returns a value. The record template relies on it, since it dereferences readObject(key, true) directly. By its declaration, present fails for a required key that is absent or null, so typed then never receives an empty optional. Any value that typed does receive either passes or ends in fail, so the rule still holds, and it now rests on one function for these types.

Take the object {"enabled": "yes"} read with boolean("enabled", true). Under the present lines, readBool finds that isBool() is false and calls fail with expected("a boolean", *v). Under the new lines, typed<bool> compares QJsonValue::String with QJsonValue::Bool and calls fail with the same key and the same arguments to expected, so the message is identical and the fallback still does not hide the fault. With {"enabled": false} both versions read false. With {"enabled": null} both give std::nullopt, and the fallback applies.

For a list, take {"tags": ["a", null]} read with stringList. The first item is a text and is appended. The second has the type Null, so both versions throw a FormatError for tags[1] with expected called on "a text" and that item. When "tags" is absent, array gives an empty QJsonArray: today through return {}, and afterwards through value_or(QJsonArray()). When "tags" holds a text instead, both fail with "a list" as the wanted name.

Nothing should change for callers, so tests should pin down the present behaviour rather than something new. The useful ones read each of the five types from a value of every other type and compare the whole message, so that a wrong row in the table shows at once. They should also cover 3 and 3.5 through requiredNumber, null and absent keys for the required and optional forms, and a text list whose bad item is not the first. Some of these cases probably exist already, which still has to be checked.

@@ -24,6 +24,58 @@
 // Names one item of a list, so that the third item under "tags" is reported as tags[2].
 QString itemPlace(const char *key, qsizetype index) {
   return QString::fromLatin1(key) + u'[' + QString::number(index) + u']';
+}
+
+// What the read methods need to know of a JSON type they ask for: the type itself, its name with
+// the article for an error text, and how to take the value out. take is for a value whose type
+// has been checked, since Qt gives a default for any other. Integers have no JSON type of their
+// own, so they have no entry here and readInteger tests for them itself.
+template <typename T> struct JsonKind;
+
+template <> struct JsonKind<QString> {
+  static constexpr auto type = QJsonValue::String;
+  static constexpr const char *name = "a text";
+  static QString take(const QJsonValueConstRef &value) { return value.toString(); }
+};
+
+template <> struct JsonKind<bool> {
+  static constexpr auto type = QJsonValue::Bool;
+  static constexpr const char *name = "a boolean";
+  static bool take(const QJsonValueConstRef &value) { return value.toBool(); }
+};
+
+// Integers pass as numbers too, since Qt gives every JSON number the type Double: both 3 and 3.5
+// are accepted.
+template <> struct JsonKind<double> {
+  static constexpr auto type = QJsonValue::Double;
+  static constexpr const char *name = "a number";
+  static double take(const QJsonValueConstRef &value) { return value.toDouble(); }
+};
+
+template <> struct JsonKind<QJsonObject> {
+  static constexpr auto type = QJsonValue::Object;
+  static constexpr const char *name = "an object";
+  static QJsonObject take(const QJsonValueConstRef &value) { return value.toObject(); }
+};
+
+template <> struct JsonKind<QJsonArray> {
+  static constexpr auto type = QJsonValue::Array;
+  static constexpr const char *name = "a list";
+  static QJsonArray take(const QJsonValueConstRef &value) { return value.toArray(); }
+};
+
+// Checks and takes out what present gave for a key. Only an empty `value` gives an empty result:
+// anything else is of the wanted type or fails, which the required getters rely on.
+template <typename T>
+std::optional<T> typed(const JsonReader &reader, const char *key,
+                       const std::optional<QJsonValueConstRef> &value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->type() != JsonKind<T>::type) {
+    reader.fail(key, expected(JsonKind<T>::name, *value));
+  }
+  return JsonKind<T>::take(*value);
 }
 
 } // namespace
@@ -90,25 +142,11 @@
 }
 
 std::optional<QString> JsonReader::readString(const char *key, bool required) const {
-  const auto v = present(key, required);
-  if (!v) {
-    return std::nullopt;
-  }
-  if (!v->isString()) {
-    fail(key, expected("a text", *v));
-  }
-  return v->toString();
+  return typed<QString>(*this, key, present(key, required));
 }
 
 std::optional<bool> JsonReader::readBool(const char *key, bool required) const {
-  const auto v = present(key, required);
-  if (!v) {
-    return std::nullopt;
-  }
-  if (!v->isBool()) {
-    fail(key, expected("a boolean", *v));
-  }
-  return v->toBool();
+  return typed<bool>(*this, key, present(key, required));
 }
 
 std::optional<qint64> JsonReader::readInteger(const char *key, bool required) const {
@@ -140,16 +178,7 @@
 }
 
 std::optional<double> JsonReader::readNumber(const char *key, bool required) const {
-  const auto v = present(key, required);
-  if (!v) {
-    return std::nullopt;
-  }
-  // Integers pass too, since Qt gives every JSON number the type Double: both 3 and 3.5 are
-  // accepted.
-  if (!v->isDouble()) {
-    fail(key, expected("a number", *v));
-  }
-  return v->toDouble();
+  return typed<double>(*this, key, present(key, required));
 }
 
 std::optional<QDateTime> JsonReader::readTime(const char *key, TimeZoneRule rule,
@@ -180,14 +209,7 @@
 
 // Checks only that the value is an object; its own fields are left to whoever reads it next.
 std::optional<QJsonObject> JsonReader::readObject(const char *key, bool required) const {
-  const auto v = present(key, required);
-  if (!v) {
-    return std::nullopt;
-  }
-  if (!v->isObject()) {
-    fail(key, expected("an object", *v));
-  }
-  return v->toObject();
+  return typed<QJsonObject>(*this, key, present(key, required));
 }
 
 QString JsonReader::requiredString(const char *key) const {
@@ -275,14 +297,7 @@
 QJsonArray JsonReader::array(const char *key) const {
   // Never required, so an absent or null key gives an empty list and only a value of another type
   // fails.
-  const auto v = present(key, false);
-  if (!v) {
-    return {};
-  }
-  if (!v->isArray()) {
-    fail(key, expected("a list", *v));
-  }
-  return v->toArray();
+  return typed<QJsonArray>(*this, key, present(key, false)).value_or(QJsonArray());
 }
 
 QStringList JsonReader::stringList(const char *key) const {
@@ -293,13 +308,13 @@
   for (const QJsonValueConstRef item : items) {
     // One bad item fails the whole list instead of being skipped, and null counts as bad: ["a",
     // null] under "tags" fails at tags[1].
-    if (!item.isString()) {
+    if (item.type() != JsonKind<QString>::type) {
       // Thrown directly rather than through fail(), which takes a plain key and not the built
       // place of an item.
       throw FormatError(QString::fromLatin1(record_), itemPlace(key, index),
-                        expected("a text", item));
+                        expected(JsonKind<QString>::name, item));
     }
-    result.append(item.toString());
+    result.append(JsonKind<QString>::take(item));
     ++index;
   }
   return result;
